supervisor.set_next_code_file only checks that its two paths exist, not what they are. A directory passes as the filename, and an ordinary file passes as working_directory. The script gets no error, and the mistake can only surface later, when the script that made it is no longer there to handle it. The call should raise ValueError when filename names a directory or when working_directory is not a directory, and keep the configuration already in place. None and an empty filename must still be accepted, and the errors for missing paths must stay the same.

set_next_code_file takes a filename and an optional working_directory, and both go through path_exists. That function calls os.stat on the path, ignores what os.stat returns, and answers true if nothing was raised. Its own comment says that a directory therefore passes as well as a file. So the only question asked of either path is whether it exists, although the two arguments need different things.

The consequence is a late failure. The call is a request for the next run, so the script that made it has probably ended by the time the name is used. If the filename turns out to be a directory, there is no code left that could catch an exception and pick another file. The call itself is the one moment when the mistake can be reported to the code that made it, and os.stat has already supplied the information needed to do so.

Take set_next_code_file("/lib") where /lib is a directory and os.stat gives 0x4000 as its mode. Today os.stat returns normally, the result is dropped, path_exists returns true, and the function goes on to build the options and store the name. With the kind check, 0x4000 masked with 0xf000 is 0x4000, so the path is a directory. The name has four bytes and is not empty, so the call raises ValueError with "Invalid filename".

The other direction is the same gap. With a valid filename and working_directory="/code.py", an ordinary file whose mode is 0x81a4, the present code again sees only that os.stat succeeded and takes "/code.py" as the directory. Under the new check, 0x81a4 masked with 0xf000 gives 0x8000, which is not 0x4000. The call then raises ValueError with "Invalid working_directory", the same message a missing directory already gets.

I replace the yes-or-no answer with three kinds: missing, file and directory. One could keep path_exists and add a second function that looks only at the mode, but then each path would be looked up twice, and the two lookups could disagree if the file system changed in between. A single lookup that returns the kind gives both callers everything they need, and each caller decides which kinds it accepts.

The mode is the first item of what os.stat returns, as in Python generally. I read it through ov_getiter and ov_iternext instead of casting the result to ov_obj_tuple_t, because iteration does not depend on which record type os.stat uses for its result. An iterator buffer on the stack means that this step should need no heap block of its own. I still have to confirm that the port's os.stat puts the usual 0x4000 type value in that position, since the whole check rests on it.

If the first item is absent or is not a small int, the path counts as a file. ov_iternext signals the end with a null word, which is not a small int, so an empty result takes the same route without a separate test. This leaves filename as permissive as it is now in that odd case, while working_directory is refused unless it is known to be a directory. I think that is the right way round, because only the directory argument makes a positive claim about the kind.

Reading the mode happens inside the same nlr_push region as the os.stat call. If anything raises there, the function answers that the path is missing, just as path_exists answers false today. I keep that rule and do not start sorting exceptions by type, because the errors for missing paths have to stay as they are. The result is worked out before nlr_pop, and it is returned only on the normal path, so no local has to survive a jump.

The empty filename needs care. None is turned into a zero-length str today, and that str is then looked up like any other name. os.stat of an empty path presumably describes the current directory, so a plain rule that refuses directories would reject None and break every call that only sets options or clears the configuration. The supervisor module's own contract gives the empty name a meaning: with options 0 it leaves the configuration cleared.

I therefore refuse a directory only when the name has at least one byte. The lookup itself still happens for the empty name, so a lookup that fails keeps raising "File not found" as it does now. An explicitly passed empty str or bytes behaves the same as None, which matches the present code, where both reach the lookup as zero-length names. A name such as "/" or "." is not empty, so it is refused as the directory it is.

For the message I use "Invalid %q" with the filename qstr and not "File not found". Something does exist at that path, so claiming that it was not found would send the user looking for the wrong problem. The format is already used for working_directory, so the two arguments now report a wrong kind in the same words, and scripts that catch ValueError need no second handler.

The order of checks matters to callers. Both types are checked before any lookup, because the lookup hides every exception and would turn a TypeError into a missing path. I keep the two check_path_type calls together in set_next_code_file for this reason, and do not move each one into the helper for its own argument. Otherwise a missing filename combined with an integer working_directory would raise ValueError where it raises TypeError today.

Each path gets a helper that returns checked text and a length, so the lookup, the rule and the conversion to bytes for one argument stand together. The directory helper returns a null pointer and length 0 for None, which are the values wd_text and wd_len have now when no directory is given. The later fetch of the filename's bytes goes away because the helper already returns them. All of this runs before the options are gathered, so a refused call never reaches the point where the old configuration is replaced.

Tests should cover a directory as filename and a file as working_directory, both expecting ValueError with the exact message, and should confirm that an earlier configuration survives the refused call. They should also cover the accepted cases: an ordinary file alone, the same file with a real directory, and None and an empty name with and without options. Finally, a missing path for each argument and a wrong type combined with a missing filename should pin the existing errors and their order.

@@ -48,19 +48,40 @@
     }
 }
 
-// os.stat(path) succeeds; whatever it raises means no.
-bool path_exists(ov_obj_t path) {
+// What a path names, as far as set_next_code_file has to know it.
+enum path_kind_t : uint8_t {
+    PATH_KIND_MISSING,
+    PATH_KIND_FILE,  // it exists and is not known to be a directory
+    PATH_KIND_DIRECTORY,
+};
+
+// The bits of st_mode that hold the file type, and their value for a directory.
+constexpr ov_int_t STAT_MODE_TYPE_MASK = 0xf000;
+constexpr ov_int_t STAT_MODE_DIRECTORY = 0x4000;
+
+// Whether an os.stat result describes a directory. st_mode is the first item of the result.
+bool stat_result_is_directory(ov_obj_t stat_result) {
+    // Iterating reads the item whatever kind of sequence the result is.
+    ov_obj_iter_buf_t iter_buf;
+    ov_obj_t mode = ov_iternext(ov_getiter(stat_result, &iter_buf));
+    // An empty result gives OV_OBJ_STOP_ITERATION, which is not a small int either.
+    return ov_obj_is_small_int(mode) && (ov_obj_small_int_value(mode) & STAT_MODE_TYPE_MASK) == STAT_MODE_DIRECTORY;
+}
+
+// Looks path up with os.stat; whatever that raises means that the path is missing.
+path_kind_t path_kind(ov_obj_t path) {
     nlr_buf_t nlr;
     // nlr_push returns 0 on the first pass and non-zero when an exception jumps back here. Only
     // the normal path pops, because a raise has already unlinked the buffer.
     if (nlr_push(&nlr) == 0) {
-        // The stat result is dropped, as only success counts. A directory therefore passes as well
-        // as a file.
-        ov_call_function_1(ov_load_attr(ov_obj_from_ptr(&os_module), OV_QSTR_stat), path);
+        // The result is read before the pop, so an exception from reading it is caught here too.
+        ov_obj_t stat_result =
+            ov_call_function_1(ov_load_attr(ov_obj_from_ptr(&os_module), OV_QSTR_stat), path);
+        bool is_directory = stat_result_is_directory(stat_result);
         nlr_pop();
-        return true;
-    }
-    return false;
+        return is_directory ? PATH_KIND_DIRECTORY : PATH_KIND_FILE;
+    }
+    return PATH_KIND_MISSING;
 }
 
 // These index both the argument table and the parsed values, so the order must match the table.
@@ -96,32 +117,57 @@
 // added to one table alone, but not two entries in a different order.
 static_assert(std::size(set_next_code_file_option_bits) == std::size(set_next_code_file_args) - ARG_reload_on_success);
 
+// The filename argument (a str, bytes or None) as text. None and an empty name both give "", which
+// names no file; any other name must be that of something that exists and is not a directory.
+const char *checked_next_code_filename(ov_obj_t o, size_t *len) {
+    if (o == ov_const_none) {
+        // None becomes a zero-length str, so the lookup below can treat both cases alike.
+        o = ov_obj_new_str("", 0);
+    }
+    const char *name = reinterpret_cast<const char *>(ov_obj_str_get_data(o, len));
+    path_kind_t kind = path_kind(o);
+    if (kind == PATH_KIND_MISSING) {
+        ov_raise_ValueError(OV_ERROR_TEXT("File not found"));
+    }
+    // The empty name is let through whatever its lookup finds: it asks for no file at all, so it
+    // is not a directory given by mistake.
+    if (kind == PATH_KIND_DIRECTORY && *len != 0) {
+        ov_raise_ValueError_varg(OV_ERROR_TEXT("Invalid %q"), OV_QSTR_filename);
+    }
+    return name;
+}
+
+// The working_directory argument (a str, bytes or None) as text: null for None, else the path of
+// an existing directory.
+const char *checked_next_code_directory(ov_obj_t o, size_t *len) {
+    *len = 0;
+    if (o == ov_const_none) {
+        return nullptr;
+    }
+    // A missing path and a path that is not a directory are equally useless here, so they share
+    // one message.
+    if (path_kind(o) != PATH_KIND_DIRECTORY) {
+        ov_raise_ValueError_varg(OV_ERROR_TEXT("Invalid %q"), OV_QSTR_working_directory);
+    }
+    return reinterpret_cast<const char *>(ov_obj_str_get_data(o, len));
+}
+
+// Both paths are checked before anything is stored, so a rejected path leaves the next-code
+// configuration as it was.
 ov_obj_t supervisor_set_next_code_file(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
     ov_arg_val_t vals[std::size(set_next_code_file_args)];
     ov_arg_parse_all(n_args, args, kw_args, std::size(set_next_code_file_args), set_next_code_file_args, vals);
     ov_obj_t filename = vals[ARG_filename].u_obj;
     ov_obj_t working_directory = vals[ARG_working_directory].u_obj;
-    // The types are checked before any path is looked up, because path_exists swallows every
-    // exception and would report a wrong type as a missing file.
+    // Both types are checked before any path is looked up, because path_kind swallows every
+    // exception and would report a wrong type as a missing path.
     check_path_type(filename, OV_QSTR_filename);
     check_path_type(working_directory, OV_QSTR_working_directory);
-    if (filename == ov_const_none) {
-        // None becomes a zero-length str, so the lookup and the storing below can treat both cases
-        // alike.
-        filename = ov_obj_new_str("", 0);
-    }
-    if (!path_exists(filename)) {
-        ov_raise_ValueError(OV_ERROR_TEXT("File not found"));
-    }
+    size_t name_len;
+    const char *name = checked_next_code_filename(filename, &name_len);
     // A null pointer tells the supervisor that no working directory was given.
-    const char *wd_text = nullptr;
-    size_t wd_len = 0;
-    if (working_directory != ov_const_none) {
-        if (!path_exists(working_directory)) {
-            ov_raise_ValueError_varg(OV_ERROR_TEXT("Invalid %q"), OV_QSTR_working_directory);
-        }
-        wd_text = reinterpret_cast<const char *>(ov_obj_str_get_data(working_directory, &wd_len));
-    }
+    size_t wd_len;
+    const char *wd_text = checked_next_code_directory(working_directory, &wd_len);
     uint8_t options = 0;
     // Passing only reload_on_error=True is found at i = 1: index 2 + 1 is ARG_reload_on_error, and
     // entry 1 of the bit table is its option.
@@ -130,8 +176,6 @@
             options |= set_next_code_file_option_bits[i];
         }
     }
-    size_t name_len;
-    const char *name = reinterpret_cast<const char *>(ov_obj_str_get_data(filename, &name_len));
     size_t block_size;
     // On failure block_size holds the size that could not be allocated, and it goes into the
     // MemoryError. It is not read on success.
